The tests of BOM-only parts check the definition texts that a design is to hold after parts are added, changed or removed, but no test stores those texts in a design and loads it. A text that looks right and reads back as other parts would go unnoticed, and users would lose screws or part numbers at the next load. Please cover that round trip, including awkward property texts and the numbers that parts get on reading. The test of the three quoting forms should also check every part that a definition makes, not just the first.

The contract of the database is that after a change the design holds what `rewritten()` gives for the parent, or the one property that `addBOMParts` returns. The next load then has nothing but those texts. The tests compare the texts with literals, which proves that they have the expected shape. They do not prove that a design with these texts yields the same bill.

The nearest thing today is `CreatedAgainReadAsTheyWereWritten`, which hands the texts to `createBOMParts` after a `reload()`. That covers the parser, but not the way from component properties through `load()`. A design takes that second way, so I want at least one check of it wherever a test ends in a written state.

The test of the quoting forms has a gap of its own. It compares `madeParts().value(0)` with one expected part. For the text `2,SCR,M3` the expectation is `SCR1=M3`, so the test passes whether the definition makes one part, two or five. The case ` 2 ,"SCR",...` exists because of the spaces around the count, and yet the count that comes out of it is not looked at.

With the whole of `made()` compared, `2,SCR,M3` has to give `SCR1=M3 | SCR2=M3`, and the spaced case has to give two parts with the value `M3, \'long'`. The refused text `x=1,SCR,M3` now expects an empty string, which says that no part at all was made. Under `value(0)` an empty result and a missing one looked alike.

For the round trip I put two helpers into the fixture. `readAgain` clears the database, clears the netlist and loads the given rows. `writeBack` asks `rewritten()` for each row's reference, appends the resulting names and texts to that row's properties, and calls `readAgain`. The order of the two clears matters, because parts keep pointers to components that belong to the netlist.

`writeBack` asserts that the optional holds a value. An empty optional means that the definitions cannot be written, and treating it as an empty list would turn a refusal into a design without parts. A part without definitions should give an empty list and so gets no property. The case with `A9` and the emptied `R1` both depend on that.

I considered feeding the rewritten texts to `createBOMParts` everywhere, as the existing test does. That would be shorter, but it leaves out property names, the order of parents and the numbering against the placed parts of the design. I also considered replacing the literal comparisons by the round trip alone. I keep them, since a writer and a reader that are wrong in the same way would agree with each other.

References are not part of a definition, so the numbers may change on reading, and the expectations have to say so. Definitions are made in the order of their texts. After `addBOMParts` the new text is `'2','SCR','Bob\'s bracket'`, while the older ones are `1,SCR,M3` and `1,HS,sink`. A single quote sorts before the digit 1, so the two brackets become `SCR1` and `SCR2`, and `M3` moves from `SCR1` to `SCR3`. That may surprise a reader, so a comment explains it at the check.

The same rule decides the result after changed properties. `R2`, with its own part number, is written with count 1 and therefore comes first when it is read, as `R1`. The two parts with `MPN=x` follow as `R2` and `R3`, and the two of `2k` are `R4` and `R5`. Checking `MPN` on `R1`, `R3` and `R4` shows that each property went with its part, and that the cleared one did not come back.

In the removal test the final state mixes several hard things: an escaped quote, a comma inside a field, a value that ends in a backslash and the text `nothing`, which makes no part. After the round trip I expect `HS1=back\`, `SCR1=M3` and two parts `Bob's`, with `CODE` and `MPN` intact. `R1` lost its only BOM-only part before, so it contributes none.

The prefix test is worth the same treatment, because one of the parts that it asks for is not held. The definitions there ask for four parts, and three exist, since `A11` is met twice. If writing dropped the missing one, the literal check would catch it. The new check adds that the written design comes back to the same three parts and writes the same texts once more.

Two new tests look at things that none of these cases isolates. One sets `MPN` of `SCR2` to five texts in turn, among them `a,b`, `x=y` and `back\`, writes the design and reads it. `SCR1` must still have no `MPN`, and `SCR2` must have exactly the text that was set. A shorter text sorts before a longer one that begins with it, so the plain part stays `SCR1`.

The other new test removes `SCR1` of three parts of `C5` while `R1` defines a further one. Before the round trip the remaining references are `SCR2`, `SCR3` and `SCR4`, and after it they are `SCR1`, `SCR2` and `SCR3`. `R1` also carries `two,SCR,M5`, which has no count. It must survive the writing as a problem of the property `BOMPART1`, the new name of that text.

I leave out some expectations on purpose. I do not pin down which fault the text `nothing` gets, nor how a link is spelled when it is written, because the present checks do not settle either. What I expect follows from the documented contract and from the order and quoting that the existing literals show. The existing cases keep their inputs, and the checks that I replace in the quoting test become stricter.

@@ -14,6 +14,28 @@
     {
         database.setCurrentTemplate(BOMTemplate());
         takeChanges();
+    }
+
+    /// Has the database read a design of these parts in place of the one that it holds.
+    void readAgain(const QList<Row> &rows)
+    {
+        // Parts point to components of the netlist, so they have to go first.
+        database.clear();
+        netlist.clear();
+        load(rows);
+    }
+    /// Reads a design of these parts that holds their definitions as rewritten() gives them now. The
+    /// rows are to come without definitions.
+    void writeBack(QList<Row> rows)
+    {
+        for (Row &row : rows) {
+            const auto properties = database.bomOnlyParts().rewritten(QString::fromLatin1(row.reference));
+            ASSERT_TRUE(properties) << row.reference.toStdString() << " cannot be written";
+            for (const DefinitionProperty &property : *properties) {
+                row.properties.emplaceBack(property.name.toLatin1(), property.text.toLatin1());
+            }
+        }
+        readAgain(rows);
     }
 
     /// "SCR1=M3" for every BOM-only part of the design, in the order in which they were made.
@@ -91,6 +113,10 @@
     EXPECT_EQ(joined(database.bomOnlyParts().duplicates()), "A11");
     EXPECT_EQ(rewritten(u"U1"_s), "BOMPART0: 1,'A','a' | BOMPART1: 1,'A1','b' | BOMPART2: 2,'A','c'")
         << "the one that is not held must not get lost";
+    // The written design asks for four parts again, and again two of them meet.
+    writeBack({{"U1", "reg"}, {"A9", "x"}});
+    EXPECT_EQ(made(), "A10=a | A11=b | A12=c");
+    EXPECT_EQ(rewritten(u"U1"_s), "BOMPART0: 1,'A','a' | BOMPART1: 1,'A1','b' | BOMPART2: 2,'A','c'");
 }
 
 // Two billion and twenty digits are too many, "two" and -2 give no count, and 0 gives neither a
@@ -141,6 +167,16 @@
     EXPECT_FALSE(database.addBOMParts(u"C5"_s, mostPartsOfADefinition + 1, u"SCR"_s, u"x"_s));
     EXPECT_FALSE(database.addBOMParts(u"C5"_s, 1, u"SCR"_s, u"a,b\\"_s));
     EXPECT_EQ(madeParts().size(), 4);
+    // The design gets the new property beside the old ones. Its text begins with a quote, which sorts
+    // before the digits of the others, so its parts now take the first numbers.
+    ASSERT_TRUE(added);
+    readAgain({{"C5",
+                "1u",
+                {{"BOMPART1", "1,SCR,M3"},
+                 {"BOMPART3", "1,HS,sink"},
+                 {added->name.toLatin1(), added->text.toLatin1()}}}});
+    EXPECT_EQ(made(), "SCR1=Bob's bracket | SCR2=Bob's bracket | HS1=sink | SCR3=M3");
+    EXPECT_EQ(problems(), "");
 }
 
 // A quoted field keeps its comma, mpn is read as MPN, and BOMLINKS decodes %2C to a comma and is
@@ -176,6 +212,12 @@
     EXPECT_EQ(database.addBOMParts(u"C5"_s, 1, u"SCR"_s, u"M3"_s).value().name, u"BOMPART5"_s);
     // With SCR4 gone the highest SCR is 3, so the new part is SCR4 again.
     EXPECT_EQ(madeParts().last(), u"SCR4=M3"_s);
+    // Read again, the parts come in the order of the written texts, and R1 has none any more.
+    writeBack({{"C5", "1u"}, {"R1", "1k"}});
+    EXPECT_EQ(made(), "HS1=back\\ | SCR1=M3 | SCR2=Bob's | SCR3=Bob's");
+    EXPECT_EQ(database.property(u"SCR2"_s, u"MPN"_s), u"5\" 'long'"_s);
+    EXPECT_EQ(database.property(u"SCR3"_s, u"CODE"_s), u"a,b"_s);
+    EXPECT_TRUE(database.bomParts(u"R1"_s).isEmpty());
 }
 
 // R1 and R4 still agree and stay 2 of 1k with MPN=x, R2 gets its own definition, and R3, with 2k
@@ -203,6 +245,43 @@
     }
     EXPECT_FALSE(database.setBOMPartProperty(u"C5"_s, u"MPN"_s, u"x"_s));
     EXPECT_FALSE(database.setBOMPartProperty(u"R1"_s, u"MPN"_s, u"a,b\\"_s)) << "cannot be written";
+    // The single part has the lowest count and so comes first when the design is read again.
+    writeBack({{"C5", "1u"}});
+    EXPECT_EQ(made(), "R1=1k | R2=1k | R3=1k | R4=2k | R5=2k");
+    EXPECT_EQ(database.property(u"R1"_s, u"MPN"_s), u"Bob's, \"y\""_s);
+    EXPECT_EQ(database.property(u"R3"_s, u"MPN"_s), u"x"_s);
+    EXPECT_EQ(database.property(u"R4"_s, u"MPN"_s), QString());
+    EXPECT_EQ(joined(database.valueReferences(u"Resistors"_s, u"2k"_s)), "R4 | R5");
+}
+
+// Commas, '=', quotes of both kinds and a backslash at the end all mean something in a definition.
+// SCR1 has the shorter text, which sorts first, so both parts keep their numbers.
+TEST_F(BOMParts, KeepTheTextsOfPropertiesThroughTheDesign)
+{
+    for (const QString &text :
+         {u"a,b"_s, u"x=y"_s, u"Bob's, \"y\""_s, u"5\" 'long'"_s, u"back\\"_s}) {
+        readAgain({{"C5", "1u", {{"BOMPART1", "2,SCR,M3"}}}});
+        EXPECT_TRUE(database.setBOMPartProperty(u"SCR2"_s, u"MPN"_s, text)) << text.toStdString();
+        writeBack({{"C5", "1u"}});
+        EXPECT_EQ(made(), "SCR1=M3 | SCR2=M3") << text.toStdString();
+        EXPECT_EQ(database.property(u"SCR1"_s, u"MPN"_s), QString()) << text.toStdString();
+        EXPECT_EQ(database.property(u"SCR2"_s, u"MPN"_s), text);
+    }
+}
+
+// Definitions hold no numbers: the gap that SCR1 leaves is closed when the design is read again, for
+// the part of R1 too. The text without a count stays a problem, under its new name.
+TEST_F(BOMParts, AreNumberedAnewWhenTheDesignIsReadAgain)
+{
+    load({{"C5", "1u", {{"BOMPART1", "3,SCR,M3"}}},
+          {"R1", "1k", {{"BOMPART3", "1,SCR,M4"}, {"BOMPART5", "two,SCR,M5"}}}});
+    EXPECT_EQ(problems(), "R1 BOMPART5 NoCount");
+    EXPECT_TRUE(database.removeBOMPart(u"C5"_s, u"SCR1"_s));
+    EXPECT_EQ(made(), "SCR2=M3 | SCR3=M3 | SCR4=M4");
+    writeBack({{"C5", "1u"}, {"R1", "1k"}});
+    EXPECT_EQ(made(), "SCR1=M3 | SCR2=M3 | SCR3=M4");
+    EXPECT_EQ(database.bomParts(u"C5"_s).size(), 2);
+    EXPECT_EQ(problems(), "R1 BOMPART1 NoCount");
 }
 
 // Rewritten texts created again after a reload rewrite to the same texts. The leading BOMPART7= is
@@ -223,26 +302,35 @@
     EXPECT_EQ(made(), "");
     database.createBOMParts(u"C5"_s, texts);
     EXPECT_EQ(rewritten(u"C5"_s), first);
+    // The same when the texts come as properties of the design.
+    writeBack({{"C5", "1u"}});
+    EXPECT_EQ(made(), "SCR1= | W1=5\" wire | W2=5\" wire");
+    EXPECT_EQ(database.property(u"SCR1"_s, u"A"_s), u"'x'"_s);
+    EXPECT_EQ(database.property(u"SCR1"_s, u"B"_s), u"\\"_s);
+    EXPECT_EQ(rewritten(u"C5"_s), first);
 }
 
 // Spaces around the count are trimmed, a double-quoted value keeps its backslash, VALUE=x does not
 // replace the value, and an '=' in the third field belongs to the value. Empty unquoted fields are
-// skipped, and a quoted empty prefix gives a reference that is just the number.
+// skipped, and a quoted empty prefix gives a reference that is just the number. A text makes the same
+// parts whether it is handed over alone or read from a design.
 TEST_F(BOMParts, AreDefinedInThreeFormsOfQuotes)
 {
-    const std::pair<QString, QString> cases[] = {
-        {u"2,SCR,M3"_s, u"SCR1=M3"_s},
-        {u" 2 ,\"SCR\",\"M3, \\'long'\""_s, u"SCR1=M3, \\'long'"_s},
-        {u"'1','SCR','M3','VALUE=x'"_s, u"SCR1=M3"_s},
-        {u"x=1,SCR,M3"_s, QString()},
-        {u"1,SCR,A=b"_s, u"SCR1=A=b"_s},
-        {u"1,,SCR,,M3"_s, u"SCR1=M3"_s},
-        {u"'1','','M3'"_s, u"1=M3"_s},
+    const std::pair<QString, std::string> cases[] = {
+        {u"2,SCR,M3"_s, "SCR1=M3 | SCR2=M3"},
+        {u" 2 ,\"SCR\",\"M3, \\'long'\""_s, "SCR1=M3, \\'long' | SCR2=M3, \\'long'"},
+        {u"'1','SCR','M3','VALUE=x'"_s, "SCR1=M3"},
+        {u"x=1,SCR,M3"_s, ""},
+        {u"1,SCR,A=b"_s, "SCR1=A=b"},
+        {u"1,,SCR,,M3"_s, "SCR1=M3"},
+        {u"'1','','M3'"_s, "1=M3"},
     };
     for (const auto &[text, expected] : cases) {
-        database.reload();
+        readAgain({});
         database.createBOMParts(u"C5"_s, {text});
-        EXPECT_EQ(madeParts().value(0), expected) << text.toStdString();
+        EXPECT_EQ(made(), expected) << text.toStdString();
+        readAgain({{"C5", "1u", {{"BOMPART1", text.toLatin1()}}}});
+        EXPECT_EQ(made(), expected) << text.toStdString() << " in a design";
     }
 }
 
